The picking benchmark always runs both the raw Win32 twin and the program, so a profile or request trace of one side also holds the other's work. Let an optional third argument pick the side: program, raw or both, with both as the default. Refuse any other word before anything is measured. The usage comment should also mention the existing moves argument.

Today main reads two optional numbers, runs and moves, and then calls RawPicks and ProgramPicks unconditionally. That suits a comparison table, but not a closer look at one side. Anyone who attaches a profiler to see where the program spends a pick also records the twin's captures and paints, and has to sit through its full-screen windows first. The usage comment is also behind the code: it offers only [runs], although main already takes argv[2] as moves with a default of 200.

I add the side as a third positional argument, because the two existing ones are positional and anything that passes them must keep working. A named flag would need argument parsing that this small main does not have, and two separate executables would split benchmarks that are meant to be read next to each other. The words program and raw are the endings that the result names already carry, such as pick.start.program and pick.start.raw, so a user can take them straight from the output. The cost of a positional argument is that runs and moves must be spelled out before the side. I accept that, since their defaults of 20 and 200 will now stand in the usage comment.

With the arguments 20 200 program, the present main ignores the third word and calls RawPicks(20, 200) followed by ProgramPicks(20, 200). With the new lines, only ProgramPicks(20, 200) is called. With the single argument 5, side falls back to both, so both functions run with 5 and 200, exactly as now. The raw picks still go first when both run, because the existing comment gives a reason for that order: the program's main window must not exist yet. Each function is called with the same two numbers as before, and from the way main calls them neither seems to need anything from the other.

A misspelt side needs a decision. If prog quietly fell back to both, the user would get the very mixture they wanted to avoid, and if it ran nothing with exit code 0, a script would take an empty result for success. So main checks the word before either function is called, writes the word and the usage line to stderr, and returns 2. Stdout stays free of the message, which matters because the result lines printed there are collected into a table. The comparison is case-sensitive, so Raw is refused too. The one difference for existing command lines is that a third argument, which is ignored today, is now checked.

The message uses std::fprintf, so I include <cstdio> directly and do not lean on another header for it. A check by hand should cover four cases: no third argument and both each give all four result lines, program gives only the two program lines, raw gives only the two raw lines, and an unknown word gives no result line and exit code 2.

@@ -7,7 +7,13 @@
 //   pick.move    one pointer move over 画板1: the handler's pixel read and
 //                colour write and 画板2's repaint, against reading the pixel
 //                from the capture's bits and repainting a 62 x 60 child
-// Usage: tintora_bench_pick.exe [runs]; one result line per benchmark.
+// Usage: tintora_bench_pick.exe [runs [moves [side]]]; one result line per
+// benchmark of each side that runs.
+//   runs    counted picks of a side; 20 when not given
+//   moves   pointer moves in each counted pick; 200 when not given
+//   side    program, raw or both; both when not given. One side alone is for
+//           a profiler or a request trace, which would otherwise hold the
+//           other side's work as well
 #include "bench/timing.h"
 #include "mainwindow/handlers.h"
 #include "mainwindow/main_window_units.h"
@@ -16,6 +22,7 @@
 #include "runtime/runtime_internal.h"
 #include "runtime/win32/runtime_win32.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -231,8 +238,19 @@
 {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
     const int moves = argc > 2 ? std::atoi(argv[2]) : 200;
-    // The raw picks go first, while the program's main window does not exist yet.
-    RawPicks(runs, moves);
-    ProgramPicks(runs, moves);
+    const std::string side = argc > 3 ? argv[3] : "both";
+    const bool raw = side == "raw" || side == "both";
+    const bool program = side == "program" || side == "both";
+    if (!raw && !program) {
+        // On stderr, as the result lines on stdout are collected into a table.
+        std::fprintf(stderr,
+                     "unknown side: %s\n"
+                     "usage: tintora_bench_pick.exe [runs [moves [program|raw|both]]]\n",
+                     side.c_str());
+        return 2;
+    }
+    // When both run, the raw picks go first, while the program's main window does not exist yet.
+    if (raw) RawPicks(runs, moves);
+    if (program) ProgramPicks(runs, moves);
     return 0;
 }
